The scene benchmarks can crash, or print figures for something they did not measure, when a step fails. A mesh that cannot be built, a result or mode shape that does not fit the mesh, a scene that cannot be made, an empty scene, an animation that does not run, or a renderer still short of memory when the run ends should each finish that benchmark with an error saying why, without figures. A changed scene key should stop its run at once. A missing OpenGL 3.3 context should not be reported as a missing display. The animated frame should also report the vertices it really draws, so that its figures can be trusted.

These benchmarks exist to give figures that someone compares over time, so a failed step does the most harm when it still yields a plausible number. Several steps here can fail, and the present code handles only three of them: the missing window, the OpenGL functions that do not load and the changed scene key. The others are either dereferenced blindly or silently turned into a different measurement.

I start with the set-up of the application state. `prepare_app` casts the `Status` of `make_mesh_current` to void and then reads `app.mesh->value` three statements later. If the mesh builder refuses the model, `app.mesh` probably holds nothing on this fresh state, and the benchmark dies without printing the builder's text. `make_mesh_current` returns that text as its error, so the fix is to hand it to `SkipWithError`, exactly as `ViewportFrame` already does for `load_gl_functions`.

`BuildScene` has the same weakness in its fixture, where `build_mesh(model).value()` sits in a member initialiser. A constructor has no good way to report a failure to the benchmark, so I move the lattice and the mesh building out into `BuildScene` and let `Fixture` take a finished model and mesh. A `Fixture` that exists is then always usable. The alternative is an error string inside `Fixture`, but then every reader of the fixture would have to remember to check it.

That move brings one trap with the static cache. `fixture_k` records which size the pointer holds, and today it is assigned only after `make_unique`. If the 10k mesh failed after the 1k fixture had been released, `fixture_k` would still be 1, and a later run at 1 would dereference a null pointer. I therefore reset `fixture_k` to -1 together with the pointer and set it to `k` only once the new fixture exists.

The mesh failure is unlikely at the present sizes. The largest lattice has 50700 segments in four elements each, which is 202800 elements, while the mesh builder's limit is ten million. The check costs nothing in the timed loop, though, and it matters as soon as someone adds a larger size.

The second group is the quiet one. The scene builder ignores a case result or a mode shape whose rows are not one per mesh node. If the fixture's result were one row short, mode 2 would time a scene without that result and still print the label "static result, volumes". `usable_case_result` and `usable_mode_shape` apply the builder's own rule to the same `SceneInput`, so I ask them before the loop rather than comparing sizes by hand. Modes 0 and 1 pass neither pointer and need no such check.

For the application state the matching question is answered by `current_case_result`. It returns null unless the static results and the mesh are current, the case is solved and both its displacement and element lists are as long as the mesh's lists. Calling it at the end of `prepare_app` makes the comment above that function, which promises a current static result, something the code verifies. I make the function return a bool and take the `State`, so both callers stop with a single `if`.

`ViewportFrame` dereferences what `prepare_viewport_scene` returns. The scene cache has a failed state in which nothing is drawn, so the returned pointer is probably null in that case, and `*scene` then crashes. I check it right after the call and return from the benchmark, because a ranged loop over the state is not left automatically by `SkipWithError`. `view_short_of_memory` lets the message distinguish a lack of memory from any other failure.

The renderer can also be refused its buffers at a paint while the scene itself is fine. `view_short_of_memory` covers the last paint as well, so I ask it once after the loop. Asking in every iteration would add its cost to the frame being measured, and I do not want this change to move the timings. In the unchanged run the frame time stays at 0, so a refusal at the first paint probably still stands at the end and is caught there.

The vertex counter of the animated run is wrong even when nothing fails. A frame of an animation has empty lists of its own and points at the geometry held in its `motion`, so adding up `scene->triangles`, `scene->lines` and `scene->wires` gives 0 + 0 + 0. The counter then shows 0 vertices for a view that draws the whole lattice. `scene_lists` picks the lists that are really drawn: if the base holds 300 triangle vertices and 20 line vertices, the new count is 320 instead of 0. A scene without `motion` gives the same sum as before, so the `vertices` and `MB` counters of `BuildScene` should keep their values.

With a truthful count, zero becomes a meaningful failure: the scene is empty and its timing says nothing. Both benchmarks can now refuse it after their loops. The refusal has to come with the corrected count, since a zero check on the present sum would reject every animated run that uses kept geometry. For the animated run I also check, before the loop, that `viewport_animation_phase` gives a phase; without one, the frames would reuse a still scene under the "animated" label. The header comment says the scene is rebuilt and uploaded every frame, which no longer matches how animations share their geometry, so I correct that sentence too.

`SceneKeyFrame` does report a changed key, but only after all its iterations. Because `same = same && ...` short-circuits, a key that changes in the third of 1000 iterations leaves 997 iterations that never build or compare a key. The new loop compares in every iteration and stops at the third with the same text, "the key changed". A run in which the key holds does the same work per frame as before.

`gl_window` returns null both when `glfwInit` fails and when `glfwCreateWindow` does, and the caller says "no display: run under xvfb-run" for either. Under xvfb-run with a driver that lacks OpenGL 3.3, that advice is misleading. I return a small record with the window and the reason there is none, built once in the same static, so the second argument of the benchmark gets the same reason. The display message keeps its wording.

To verify this, I would run the scene benchmarks with and without a display: the `BuildScene` counters should match the earlier ones, `ViewportFrame` should show a non-zero vertex count in both variants, and without a display it should still give the xvfb-run message. Temporarily shortening the fixture's `shape` by one row should turn only mode 3 into an error. None of the new checks touches the application itself, so nothing outside the benchmark program behaves differently.

@@ -6,7 +6,10 @@
 //   comparing it with the cached one, with 10k segments selected and 10k hidden;
 // - ViewportFrame: a whole frame of the view on the 10k lattice with the
 //   OpenGL renderer (needs a display: run under xvfb-run), unchanged and
-//   animated (the scene rebuilt and uploaded every frame).
+//   animated (a new scene every frame, its geometry kept between frames where
+//   the animation allows it).
+// A benchmark whose set-up or frame fails ends with an error that says why,
+// and reports no figures.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" corvane_bench --benchmark_filter='Scene|ViewportFrame'
 
@@ -40,8 +43,16 @@
   return {26, 26, 26};                        // 50700
 }
 
+// The vertices a scene draws: those of its own lists, or of the geometry its
+// animation keeps (the lists of an animation's frame are empty).
+std::size_t drawn_vertices(const SceneMesh& scene) {
+  const SceneMesh& lists = scene_lists(scene);
+  return lists.triangles.size() + lists.lines.size() + lists.wires.size();
+}
+
+// A lattice with its mesh, and a static result and a mode shape made for it.
 struct Fixture {
-  explicit Fixture(int segments_k) : model(lattice(dims_for(segments_k))), mesh(build_mesh(model).value()) {
+  Fixture(Model lattice_model, Mesh lattice_mesh) : model(std::move(lattice_model)), mesh(std::move(lattice_mesh)) {
     result = bench::lattice_result(mesh);
     shape.resize(mesh.nodes.size());
     for (std::size_t n = 0; n < mesh.nodes.size(); ++n) shape[n] = {0, 0, std::sin(1e-3 * mesh.nodes[n][0]), 0, 0, 0};
@@ -58,8 +69,16 @@
   static int fixture_k = -1;
   const int k = static_cast<int>(state.range(0));
   if (fixture_k != k) {
+    // The old fixture goes first, with its size: a failure below leaves none.
     fixture.reset();
-    fixture = std::make_unique<Fixture>(k);
+    fixture_k = -1;
+    Model model = lattice(dims_for(k));
+    Result<Mesh> mesh = build_mesh(model);
+    if (!mesh) {
+      state.SkipWithError(mesh.error().c_str());
+      return;
+    }
+    fixture = std::make_unique<Fixture>(std::move(model), std::move(mesh.value()));
     fixture_k = k;
   }
   const Fixture& f = *fixture;
@@ -76,12 +95,26 @@
                          .mesh = &f.mesh,
                          .case_result = mode == 2 ? &f.result : nullptr,
                          .mode_shape = mode == 3 ? &f.shape : nullptr};
+  // The builder ignores a result or a shape whose rows are not one per mesh
+  // node: another scene would then be timed under this mode's label.
+  if (mode == 2 && !usable_case_result(input)) {
+    state.SkipWithError("the static result does not fit the mesh");
+    return;
+  }
+  if (mode == 3 && !usable_mode_shape(input)) {
+    state.SkipWithError("the mode shape does not fit the mesh");
+    return;
+  }
   std::size_t vertices = 0;
   u64 generation = 0;
   for (auto _ : state) {
     const SceneMesh scene = build_scene_mesh(input, ++generation);
-    vertices = scene.triangles.size() + scene.lines.size() + scene.wires.size();
+    vertices = drawn_vertices(scene);
     benchmark::DoNotOptimize(scene.triangles.data());
+  }
+  if (vertices == 0) {
+    state.SkipWithError("the scene is empty");
+    return;
   }
   state.counters["segments"] = static_cast<double>(f.model.segments.size());
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -93,42 +126,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The application state on the 10k lattice, meshed, with a current static result.
-void prepare_app(CorvaneApp& app) {
+// The application state on the 10k lattice, meshed, with a current static
+// result. False when it cannot be made: `state` then holds the error, and the
+// benchmark has nothing to measure.
+bool prepare_app(CorvaneApp& app, benchmark::State& state) {
   app.model = lattice(dims_for(10));
   raise_model_epoch(app);
-  (void)make_mesh_current(app);
+  if (Status meshed = make_mesh_current(app); !meshed) {
+    state.SkipWithError(meshed.error().c_str());
+    return false;
+  }
   StaticResults results;
   const u64 case_id = app.model.cases.begin()->first;
   results.cases[case_id] = bench::lattice_result(app.mesh->value);
   app.static_results = Stamped<StaticResults>{std::move(results), current_stamp(app)};
   app.view.active_case = case_id;
+  // What the view reads: null when the result does not fit the mesh.
+  if (!current_case_result(app, case_id)) {
+    state.SkipWithError("the static result does not fit the mesh");
+    return false;
+  }
+  return true;
 }
 
 void SceneKeyFrame(benchmark::State& state) {
   CorvaneApp app;
-  prepare_app(app);
+  if (!prepare_app(app, state)) return;
   for (const auto& [id, s] : app.model.segments) {
     app.view.selected_segments.insert(id);
     app.view.hidden_segments.insert(id);
   }
   const SceneKey cached = scene_key(app, viewport_scene_input(app, std::nullopt));
-  bool same = true;
   for (auto _ : state) {
     const SceneInput input = viewport_scene_input(app, std::nullopt);
-    same = same && scene_key(app, input) == cached;
+    bool same = scene_key(app, input) == cached;
     benchmark::DoNotOptimize(same);
+    if (!same) {
+      state.SkipWithError("the key changed");
+      return;
+    }
   }
   state.counters["selected"] = static_cast<double>(app.view.selected_segments.size());
   state.counters["hidden"] = static_cast<double>(app.view.hidden_segments.size());
-  if (!same) state.SkipWithError("the key changed");
 }
 BENCHMARK(SceneKeyFrame)->Unit(benchmark::kMicrosecond);
 
+// The window the frames are drawn in, or the reason there is none.
+struct HiddenWindow {
+  GLFWwindow* window = nullptr;
+  const char* missing = nullptr;  // set when there is no window
+};
+
 // A hidden window with an OpenGL 3.3 core context, kept for the process.
-GLFWwindow* gl_window() {
-  static GLFWwindow* window = [] () -> GLFWwindow* {
-    if (glfwInit() != GLFW_TRUE) return nullptr;
+const HiddenWindow& gl_window() {
+  static const HiddenWindow hidden = []() -> HiddenWindow {
+    if (glfwInit() != GLFW_TRUE) return {nullptr, "no display: run under xvfb-run"};
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -136,30 +188,36 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    return glfwCreateWindow(868, 864, "viewport frame", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(868, 864, "viewport frame", nullptr, nullptr);
+    return {window, window ? nullptr : "no window with an OpenGL 3.3 core context"};
   }();
-  return window;
+  return hidden;
 }
 
 // One frame of the view: the scene step, the paint into an 868 × 864 view
 // (the central area of the 1500 × 950 window), and glFinish.
 void ViewportFrame(benchmark::State& state) {
-  GLFWwindow* window = gl_window();
-  if (!window) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
-  glfwMakeContextCurrent(window);
+  const HiddenWindow& hidden = gl_window();
+  if (!hidden.window) {
+    state.SkipWithError(hidden.missing);
+    return;
+  }
+  glfwMakeContextCurrent(hidden.window);
   if (Status loaded = platform::load_gl_functions(); !loaded) {
     state.SkipWithError(loaded.error().c_str());
     return;
   }
   const bool animated = state.range(0) != 0;
   CorvaneApp app;
-  prepare_app(app);
+  if (!prepare_app(app, state)) return;
   app.view.results_mode = true;
   app.view.color_mode = ColorMode::VonMises;
   app.view.animate = animated;
+  // Without a phase the frames would reuse a still scene.
+  if (animated && !viewport_animation_phase(app, 0)) {
+    state.SkipWithError("the view does not animate");
+    return;
+  }
   camera_fit(app.camera, app.model);
   const ui::Rect rect{{0, 0}, {868, 864}};
   const platform::GlPaintInfo info{0, 0, 868, 864, 1};
@@ -168,11 +226,25 @@
   for (auto _ : state) {
     if (animated) t += 1.0 / 60;
     const std::shared_ptr<const SceneMesh> scene = prepare_viewport_scene(app, t);
+    if (!scene) {
+      state.SkipWithError(view_short_of_memory(app) ? "not enough memory for the scene"
+                                                    : "the scene could not be made");
+      return;
+    }
     glViewport(0, 0, 868, 864);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_paint_scene(*app.gl_renderer, *scene, viewport_view_proj_gl(app.camera, rect), info);
     glFinish();
-    vertices = scene->triangles.size() + scene->lines.size() + scene->wires.size();
+    vertices = drawn_vertices(*scene);
+  }
+  // Asked once, after the last paint, to stay out of the time of a frame.
+  if (view_short_of_memory(app)) {
+    state.SkipWithError("not enough memory for the renderer's buffers");
+    return;
+  }
+  if (vertices == 0) {
+    state.SkipWithError("the scene is empty");
+    return;
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["rebuilds"] = static_cast<double>(app.scene_generation);
